The race message banner misbehaves when it is interrupted. If Aparecer is called while the banner is fully open, the background collapses and stays invisible for the rest of the wait. If it is called during a closing, the next closing jumps to a leftover width. Desaparecer called during an opening hides the text, but the opening carries on.

Both calls should take over smoothly from the width on screen. A message that arrives while the banner is fully open should get a whole second. Repeating Desaparecer must not disturb a closing. GetAparecer and GetDesaparecer should report only the current stage. A banner already on screen keeps its colour.

The animation's state is spread over several fields: aparecer, desaparecer, esperar_con_mensaje_totalmente_visible, the timer inside corrutina_desactivacion_mensaje, and the two widths aux and aux_des. An uninterrupted run leaves them consistent. Aparecer, however, only raises aparecer and sets the background to 0, while Desaparecer only sets full width and raises desaparecer. Neither looks at the stage it interrupts, so the remaining fields keep values that belong to the previous message.

The worst case is a message that arrives during the wait. Take a background 800 wide, with half of the second already gone. Aparecer sets the width to 0, but esperar_con_mensaje_totalmente_visible is still true, so Abrir skips its opening branch and only runs the timer. The background stays at 0 for roughly another half second. Then Desaparecer sets it to 800 in the closing colour and hides the text. With the new code the width stays at 800 and tiempo_actual goes back to 0, so the new message gets a whole second at full width.

A message during a closing goes wrong later. Suppose aux_des has come down to 200. Today the desaparecer flag survives, Update holds the closing back until the opening and its wait are over, and Desaparecer then sets the width to 800. Cerrar still counts down from 200, so the background jumps from 800 to below 200 within that same Update. With the new code the opening starts at 200 and the pending closing is dropped. The later closing then starts from 800.

Desaparecer has the mirror problem. If it is called when the opening has reached 400, it sets the width to 800 and hides the text, but aparecer stays true. Update therefore keeps opening a banner without text and waits its second before closing it. What I want is for the closing to start at 400 and the opening to end there. At the default smooth_desaparicion of 2400 width units per second, that closing takes about a sixth of a second.

The remedy is to make each change of stage set the whole state. PasarAReposo clears the flags, the timer and aux, and sets aux_des back to ancho_original. PasarAAbrir and PasarACerrar build on it, raise their own flag and take the starting width as a parameter. They can be functions local to this source file because the fields they write are public, so the class declaration stays as it is. Since the width is passed by value, aux_des or aux is read before PasarAReposo overwrites it.

I considered having Aparecer always restart from 0, which would be shorter. It has two drawbacks: a visible banner would still blink shut, and calls in quick succession would keep resetting the opening, so the banner might never finish opening. If an opening under way continues from aux, repeated calls do no harm. For the same reason, a message that arrives during the wait only restarts the timer and does not open the banner again.

Aparecer also has to decide what counts as being on screen. I require that a stage is running and that hud_mensaje, if there is one, is active. If other code has hidden the object halfway through, the width left behind means nothing to the player, so the opening starts from 0. A banner at rest starts from 0 too, which is the ordinary case and matches today's behaviour.

For Desaparecer there are two further cases. A second call during a closing returns at once; today it sets full width until the next Update brings the width back down. A call on a banner at rest still starts from ancho_original, as it does now. The call Abrir makes at the end of the wait also gets full width, because esperar_con_mensaje_totalmente_visible is still true at that point. Abrir therefore no longer has to lower the two flags itself.

Update becomes simpler as a result. Through these calls aparecer and desaparecer are never both true, so the closing no longer needs the extra check on aparecer. I keep two separate if statements instead of an else, because the end of the wait starts the closing and Cerrar already takes its first step in that same frame. Callers of the getters will notice one difference: GetDesaparecer becomes false as soon as a new message interrupts a closing, and GetAparecer becomes false as soon as Desaparecer interrupts an opening.

I leave the colour rule alone. The existing comment says that a banner already on screen keeps its current colour, and that reads as a deliberate choice. The race message code calls SetColorFondo just before Aparecer, so a colour chosen during an interruption still waits for the next time the banner appears from hidden. Changing that would be a separate decision about looks.

Tests should drive the banner with a width of 800 and interrupt each stage. Aparecer during the wait should leave the width at 800 and keep it there for more than a second. During a closing it should reopen from the current width, and the following closing should start from 800 without a jump. Desaparecer halfway through an opening should only shrink the background from there and end with hud_mensaje inactive. A repeated Desaparecer should leave the closing's length unchanged, and an uninterrupted run should take as many frames as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a message banner by changing the width of its background a little on each frame. Aparecer
  * raises a flag, Update then runs Abrir until the banner has opened and waited, Abrir calls
- * Desaparecer, and Cerrar shrinks the background and hides the banner.
+ * Desaparecer, and Cerrar shrinks the background and hides the banner. Aparecer and Desaparecer may
+ * also interrupt a stage under way: they take over from the width on screen.
  */
 #include "race_ui/EfectoMensajesCarrera.h"
 
@@ -9,9 +10,36 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Each of these sets the whole state of the animation, so that no stage inherits leftovers from the
+// one it interrupts.
+void PasarAReposo(EfectoMensajesCarrera& e) {
+    e.aparecer = false;
+    e.desaparecer = false;
+    e.esperar_con_mensaje_totalmente_visible = false;
+    e.corrutina_desactivacion_mensaje.tiempo_actual = 0.0f;
+    e.aux = 0.0f;
+    e.aux_des = e.ancho_original;
+}
+
+void PasarAAbrir(EfectoMensajesCarrera& e, float ancho_inicial) {
+    PasarAReposo(e);
+    e.aparecer = true;
+    e.aux = ancho_inicial;
+}
+
+void PasarACerrar(EfectoMensajesCarrera& e, float ancho_inicial) {
+    PasarAReposo(e);
+    e.desaparecer = true;
+    e.aux_des = ancho_inicial;
+}
+
+}  // namespace
+
 void EfectoMensajesCarrera::Awake() {
     // The layout's width must be read before the background is collapsed to 0, since it is the
-    // target of the opening and the start of the closing.
+    // target of the opening and the usual start of the closing.
     if (fondo) ancho_original = fondo->sizeDelta.x;
     aux_des = ancho_original;
     SetAnchoFondo(0.0f);
@@ -29,8 +57,16 @@
 }
 
 void EfectoMensajesCarrera::Aparecer() {
-    aparecer = true;
-    SetAnchoFondo(0.0f);
+    // A banner that other code has hidden halfway counts as off screen and opens from 0.
+    const bool en_pantalla = (aparecer || desaparecer) && (!hud_mensaje || hud_mensaje->activeSelf());
+    if (en_pantalla && esperar_con_mensaje_totalmente_visible) {
+        // Already fully open: the new message gets a whole second of its own.
+        corrutina_desactivacion_mensaje.tiempo_actual = 0.0f;
+    } else {
+        const float ancho_visible = desaparecer ? aux_des : aux;
+        PasarAAbrir(*this, en_pantalla ? ancho_visible : 0.0f);
+        SetAnchoFondo(aux);
+    }
     if (guitext) guitext->gameObject().SetActive(true);
     // The colour is applied only when the banner was hidden; one already on screen keeps its
     // current colour.
@@ -41,20 +77,24 @@
 }
 
 void EfectoMensajesCarrera::Desaparecer() {
-    SetAnchoFondo(ancho_original);
+    // Asked again while closing: the closing goes on as it was.
+    if (desaparecer) return;
+    // An opening cut short closes from the width it had reached.
+    const bool abriendo = aparecer && !esperar_con_mensaje_totalmente_visible;
+    PasarACerrar(*this, abriendo ? aux : ancho_original);
+    SetAnchoFondo(aux_des);
     SetColorImagenFondo(color_fondo_desaparecer);
     if (guitext) guitext->gameObject().SetActive(false);
-    desaparecer = true;
 }
 
 void EfectoMensajesCarrera::Update() {
     if (aparecer) Abrir();
-    // Opening has priority: if Aparecer is called during a closing, the closing pauses until the
-    // new opening and its wait are over.
-    if (desaparecer && !aparecer) Cerrar();
+    // Not an else: the end of the wait starts the closing, which takes its first step in the same
+    // frame.
+    if (desaparecer) Cerrar();
 }
 
-// Opening, then the second fully open.
+// Opening from the width in aux, then the second fully open.
 void EfectoMensajesCarrera::Abrir() {
     if (!esperar_con_mensaje_totalmente_visible) {
         // Scaled by frame time, so the speed doesn't depend on the frame rate: a width of 800
@@ -70,11 +110,7 @@
         }
         return;
     }
-    if (corrutina_desactivacion_mensaje.Esperar(1.0f)) {
-        esperar_con_mensaje_totalmente_visible = false;
-        aparecer = false;
-        Desaparecer();
-    }
+    if (corrutina_desactivacion_mensaje.Esperar(1.0f)) Desaparecer();
 }
 
 void EfectoMensajesCarrera::Cerrar() {
@@ -83,9 +119,7 @@
     if (aux_des <= 0.0f) {
         SetAnchoFondo(0.0f);
         if (hud_mensaje) hud_mensaje->SetActive(false);
-        desaparecer = false;
-        // Refilled so the next closing starts from full width.
-        aux_des = ancho_original;
+        PasarAReposo(*this);
     }
 }
 
